smt_proof_check tracks the outcome of one check in several places: the result record, a separate status, a proved flag and the value returned by the guard. When there is no proof, it frees a result that was never filled and builds an identical one. Simplify this so that the outcome is kept in one place and the result is allocated once. Callers must get the same statuses and contents as today.

At present smt_proof_check allocates a zeroed SmtProofResult, sets its status to 1 and then keeps three more variables beside it: status, proved and ok. If proved is still false after smt_guard_run, the function frees the record, allocates and zeroes another one, and works out the status from ok and status. That only makes sense if a failed check can leave a half-filled result. It cannot, because Run writes to the result only after proof_add_final_scope has returned, and what follows is a transfer of pointers and counts. The cleanup therefore replaces an empty record with another empty record.

The reason this is hard to see is that Run both searches for the proof and fills the result, so a reader has to go through the whole function to know when the result is touched. I separate the two jobs. Run takes the check and the proposition and ends with the final scope, and HandOverProof then moves the finished proof into the result. I mark HandOverProof noexcept because it makes no call that can fail, and this states in code that a result is either untouched or complete. The pointers must still be cleared on the ProofCheck side, since its destructor releases whatever it holds, so the hand-over has to happen while check is alive, inside the guarded body.

With that in place, the record itself can carry the outcome. It starts at status 1, the NoProof handler overwrites that with e.status, and HandOverProof writes 0. An internal error passes the handler by and is caught in smt_guard_run, so the status stays 1. The return value of smt_guard_run is then no longer needed. A smaller alternative is a helper that builds an empty result, called twice, but it would keep the pointless second allocation and all the flags. That allocation also happens after SmtAllocFailureScope has ended, so a failure there would end the process instead of the check.

Take a formula that prop_simplify reduces to true. Run throws NoProof with -1. Today status becomes -1, proved stays false and ok is true, so the first record is freed and a second one is returned with status -1. With the new lines the handler stores -1 in the only record, whose other fields are still zero. If smt_fail is called during the search instead, ok is false today and the new record gets 1, while the new lines simply return the initial record with its 1.

A test should pin down these two outcomes, including null steps and decls and zero counts, and also a refuted formula that returns status 0 with its steps. The case that simplifies to false deserves a check too, because it answers 0 through NoProof and has no steps. Both entail.cpp and the test tool use the returned record, so its contents must not shift.

@@ -86,7 +86,7 @@
   int32_t status;
 };
 
-void Run(ProofCheck *check, SmtProofResult *result, const SmtProp *p) {
+void Run(ProofCheck *check, const SmtProp *p) {
   check->formula = prop_simplify(p);
   if (check->formula->kind == SMTTF_PROP) throw NoProof{check->formula->tf == 1 ? -1 : 0};
   // A constant would be recorded by its low 32 bits: the proof would be
@@ -141,6 +141,13 @@
     table->model_table = fresh;
   }
   proof_add_final_scope(table);
+}
+
+// Moves the finished proof out of the check. Only pointers and counts change
+// hands, so nothing can fail: a result is either untouched or complete.
+void HandOverProof(ProofCheck *check, SmtProofResult *result) noexcept {
+  SmtSolverData *d = check->data;
+  ProofTable *table = check->table;
   result->status = 0;
   result->var_table = d->var_table;
   d->var_table = nullptr;
@@ -160,27 +167,19 @@
   printf("\n");
   SmtProofResult *result = static_cast<SmtProofResult *>(xmalloc(sizeof(SmtProofResult)));
   memset(static_cast<void *>(result), 0, sizeof(*result));
+  // An internal error leaves the result as it is here: status 1 and nothing
+  // else.
   result->status = 1;
-  int32_t status = 1;
-  bool proved = false;
   SmtCheckGuard guard{};
-  const bool ok = smt_guard_run(&guard, [&] {
+  smt_guard_run(&guard, [&] {
     SmtAllocFailureScope alloc_failure;
     ProofCheck check;
     try {
-      Run(&check, result, p);
-      proved = true;
+      Run(&check, p);
+      HandOverProof(&check, result);
     } catch (const NoProof &e) {
-      status = e.status;
+      result->status = e.status;
     }
   });
-  if (!proved) {
-    // No proof leaves the check: an internal error or a refusal is status 1
-    // and nothing else.
-    SmtProofResultFree(result);
-    result = static_cast<SmtProofResult *>(xmalloc(sizeof(SmtProofResult)));
-    memset(static_cast<void *>(result), 0, sizeof(*result));
-    result->status = ok ? status : 1;
-  }
   return result;
 }
